Several settings tests claim to check what reached the JSON defaults file, but they read the launch's own defaults object instead. The comment on the NDI search notification test even says its check proves the file was updated, which it does not. The setter test compares values only after all setters have run, so a setter that writes its old value can go unnoticed. Please make these tests check the file for the installation UUID, the NDI notification, the replaced device cache and the two separate entries, and check each stored preference right after its own setter. Keep the existing checks.

The fixture already has the right idea. storedPreferences opens a fresh UserDefaults on UserDefaults.json and reads the preferences dictionary from it, so its answer comes from the file. It reads only that one dictionary, though. Tests concerned with another entry have no equivalent, and they ask launch.defaults, which is the object the settings write through. That object probably keeps its values in memory, so it can give the right answer even when the file has not been updated.

The clearest case is SearchForNDIDevicesIsWrittenBeforeItIsAnnounced. The comment says that seeing false inside the callback proves the file was already updated. The callback calls launch.defaults->objectForKey, so what it proves is that the store object holds the new value when the notification is posted. That is worth knowing, but it is a weaker statement than the comment makes. If the file write were deferred until after the post, seen would still be false and the test would still pass.

The same gap appears in three other tests. The first-start test says that storing the UUID is what lets a restart reuse it, yet it checks only launch.defaults. The device cache test compares the replaced dictionary through launch.defaults. The test for separate entries uses the getters and launch.defaults->hasKey, and the getters probably read from the same store.

The setter test has a different weakness with a similar effect. Inside the loop it compares only the set of keys, and the values are compared once, after all the setters have run. Each setter rewrites the whole dictionary, so a later write carries the values that earlier setters left in memory. Only the last setter, setSearchForNDIDevices, has its value checked from its own write.

Take setCountdownToLiveDuration(9) and suppose it wrote the dictionary before storing the new value. Its own write would contain 5, the built-in default. Under the present lines that pass compares only the keys, which match, and the next setter, setRestoreOverlays(false), then writes 9. The final check finds 9 and passes. With the value compared in the same pass, the file holds 5 where 9 is expected, and the test fails with "setter 3" in its message.

For the file reads I want one small helper in the fixture, storedDefaults, which returns a fresh UserDefaults on the launch's file. storedPreferences can then be expressed through it, so the path is written in one place within the fixture. Returning the object by value works even if the type can be neither copied nor moved, because the return statement creates it directly in the caller. Each call opens the file again, and that is what I want, because an instance kept from the start of the test could answer with old contents.

I considered starting a second SettingsLaunch in each of these tests, which also reopens the file. It would bring in loading rules and a new settings object, and that object may write entries of its own. A failure could then come from loading as easily as from storing. Reading the raw entry keeps each check about the write alone, and it also works inside a notification callback, where starting another launch would be awkward.

I keep the present reads of launch.defaults beside the new ones. They cover something of their own: other code in the same process sees the store object, while the next process sees the file. In the notification test I therefore record two values, seen from the store and seenInFile from the file, and expect false for both. If the preferences were missing from the file altogether, value would throw on the null result. The notification centre logs a handler that throws, so seenInFile would stay empty and the comparison would fail, as it should.

For the setters I replace the plain list of functions with records that hold the call, the key it is stored under and the expected value. The chat setter needs a special case, because its value has no key among the ten that are written. It gets an empty key, and the loop skips the value comparison for it while still comparing the key set. The other eight all pass a value that differs from the built-in default, so a write made with the old value cannot match by accident.

The checks after the loop still have a purpose, because they show that later writes do not lose earlier values. At present they name four of the eight stored values, so I add DontShowTips, RestoreOverlays, EnableNDILowBandwidth and enforceBandwidthTest. The loop's stored variable can no longer be const, because looking up a key with square brackets on a const JSON object is not safe when the key is missing. On a non-const object a missing key yields null, which simply fails the comparison. The key set is collected before that lookup, so the lookup cannot affect it.

The separate entries need checks in both directions. After "Plain RTMP" is set, the file should hold that string under kLastStreamingServiceKey, and after the empty optional the file should no longer have the key. The device string should still be in the file after the ignored empty optional. I compare it with the getter, whose value the preceding line already checks.

All of this should pass with the program as it stands. The header says that setSearchForNDIDevices writes and then posts, and the present tests already read preferences back from the file straight after a setter returns. I assume that UserDefaults writes its other entries, and the removal of a key, just as promptly. That is the one point to confirm when the tests run. No product code has to change.

@@ -23,10 +23,14 @@
   TempDir dir;
   SettingsLaunch launch{dir.path()};
 
-  // Reads the preferences dictionary through a fresh UserDefaults opened on the same JSON file the
-  // launch writes, so the result shows what reached that file.
+  // Opens a fresh UserDefaults on the same JSON file the launch writes, so its answers show what
+  // reached that file. launch.defaults is the object the settings write through and cannot show
+  // that by itself.
+  UserDefaults storedDefaults() const { return UserDefaults(dir.path() / "UserDefaults.json"); }
+
+  // The preferences dictionary as it stands in that file.
   nlohmann::json storedPreferences() const {
-    return UserDefaults(dir.path() / "UserDefaults.json").objectForKey(HXSettings::kPreferencesKey);
+    return storedDefaults().objectForKey(HXSettings::kPreferencesKey);
   }
 };
 
@@ -64,6 +68,8 @@
   EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
   // The new UUID is also stored under its own defaults key, which is what lets a restart reuse it.
   EXPECT_EQ(launch.defaults->stringForKey(HXSettings::kVornInstanceUUIDKey), uuid);
+  // A restart has only the file to read, so the UUID must be there as well.
+  EXPECT_EQ(storedDefaults().stringForKey(HXSettings::kVornInstanceUUIDKey), uuid);
 }
 
 TEST_F(SettingsTest, RestartKeepsPreferencesAndUUID) {
@@ -117,16 +123,21 @@
   auto settings = launch.start();
   // Each setter must rewrite the whole preferences dictionary with exactly the same ten keys,
   // whichever value it changed.
-  const std::vector<std::function<void()>> setters = {
-      [&] { settings->setDebugAllowed(true); },
-      [&] { settings->setChatAllowed(true); },
-      [&] { settings->setDontShowTips(true); },
-      [&] { settings->setCountdownToLiveDuration(9); },
-      [&] { settings->setRestoreOverlays(false); },
-      [&] { settings->setEnableNDILowBandwidth(true); },
-      [&] { settings->setEnforceBandwidthTest(false); },
-      [&] { settings->setBandwidthTestRegion("US East"); },
-      [&] { settings->setSearchForNDIDevices(false); },
+  struct Setter {
+    std::function<void()> call;
+    std::string key;       // where the value is stored; empty: it is not stored
+    nlohmann::json value;  // differs from the built-in default
+  };
+  const std::vector<Setter> setters = {
+      {[&] { settings->setDebugAllowed(true); }, "DebugAllowed", true},
+      {[&] { settings->setChatAllowed(true); }, "", nullptr},
+      {[&] { settings->setDontShowTips(true); }, "DontShowTips", true},
+      {[&] { settings->setCountdownToLiveDuration(9); }, "CountdownToLiveDuration", 9},
+      {[&] { settings->setRestoreOverlays(false); }, "RestoreOverlays", false},
+      {[&] { settings->setEnableNDILowBandwidth(true); }, "EnableNDILowBandwidth", true},
+      {[&] { settings->setEnforceBandwidthTest(false); }, "enforceBandwidthTest", false},
+      {[&] { settings->setBandwidthTestRegion("US East"); }, "bandwidthTestRegion", "US East"},
+      {[&] { settings->setSearchForNDIDevices(false); }, "SearchForNDIDevices", false},
   };
   // The set holds no allow_chat, so every write drops the seeded entry, including the write from
   // setChatAllowed. UserFrameRate is written although none of these setters changes it.
@@ -138,17 +149,26 @@
     // Reseeding before each setter makes every pass start from a one-key dictionary, so the ten
     // keys must come from that setter's own write, not an earlier one.
     launch.defaults->setObject(HXSettings::kPreferencesKey, {{"allow_chat", true}});
-    setters[i]();
+    setters[i].call();
     std::set<std::string> keys;
-    const nlohmann::json stored = storedPreferences();
+    nlohmann::json stored = storedPreferences();
     for (const auto& item : stored.items()) keys.insert(item.key());
     EXPECT_EQ(keys, expected) << "setter " << i;
+    // The new value must be in this very write. The next setter rewrites the whole dictionary, so
+    // a check after the loop alone would miss a write made with the old value.
+    if (!setters[i].key.empty()) {
+      EXPECT_EQ(stored[setters[i].key], setters[i].value) << "setter " << i;
+    }
   }
   // After the loop the file holds the last value each setter wrote, for example 9 for the
   // countdown.
   auto stored = storedPreferences();
   EXPECT_EQ(stored["DebugAllowed"], true);
+  EXPECT_EQ(stored["DontShowTips"], true);
   EXPECT_EQ(stored["CountdownToLiveDuration"], 9);
+  EXPECT_EQ(stored["RestoreOverlays"], false);
+  EXPECT_EQ(stored["EnableNDILowBandwidth"], true);
+  EXPECT_EQ(stored["enforceBandwidthTest"], false);
   EXPECT_EQ(stored["bandwidthTestRegion"], "US East");
   EXPECT_EQ(stored["SearchForNDIDevices"], false);
 
@@ -158,11 +178,13 @@
   EXPECT_EQ(storedPreferences()["enableRtmpTunneling"], false);
 }
 
-// The change notification must follow the write. The observer reads the defaults inside its
-// callback and treats a missing key as true, so seeing false proves the file was already updated.
+// The change notification must follow the write. The observer reads both the launch's defaults and
+// the file inside its callback and treats a missing key as true, so seeing false in each proves
+// that the store and the file were already updated.
 TEST_F(SettingsTest, SearchForNDIDevicesIsWrittenBeforeItIsAnnounced) {
   auto settings = launch.start();
   std::optional<bool> seen;
+  std::optional<bool> seenInFile;
   const void* sender = nullptr;
   ScopedObserver observer(launch.center,
                           launch.center.addObserver("SearchForNDIDevices", nullptr, [&](const Notification& n) {
@@ -170,9 +192,11 @@
                             sender = n.object().get();
                             seen = launch.defaults->objectForKey(settings->retrieveDefaultKey())
                                        .value("SearchForNDIDevices", true);
+                            seenInFile = storedPreferences().value("SearchForNDIDevices", true);
                           }));
   settings->setSearchForNDIDevices(false);
   EXPECT_EQ(seen, false);
+  EXPECT_EQ(seenInFile, false);
   EXPECT_EQ(sender, settings.get());
 }
 
@@ -227,8 +251,10 @@
   // Saving over a non-dictionary cache replaces it with a fresh dictionary that holds only the new
   // device.
   settings->saveSettingsForDevice("Camera C", {{"name", "Camera C"}, {"type", "HXAppleDevice"}});
-  EXPECT_EQ(launch.defaults->objectForKey(HXSettings::kDeviceDictionaryKey),
-            (nlohmann::json{{"Camera C", {{"name", "Camera C"}, {"type", "HXAppleDevice"}}}}));
+  const nlohmann::json replaced{{"Camera C", {{"name", "Camera C"}, {"type", "HXAppleDevice"}}}};
+  EXPECT_EQ(launch.defaults->objectForKey(HXSettings::kDeviceDictionaryKey), replaced);
+  // The array is gone from the file too, not only from the launch's own store.
+  EXPECT_EQ(storedDefaults().objectForKey(HXSettings::kDeviceDictionaryKey), replaced);
 }
 
 // The last streaming service and the network device string have their own defaults entries,
@@ -237,14 +263,18 @@
   auto settings = launch.start();
   settings->setLastStreamingService("Plain RTMP");
   EXPECT_EQ(settings->lastStreamingService(), "Plain RTMP");
-  // For the streaming service, an empty optional deletes the key outright.
+  EXPECT_EQ(storedDefaults().stringForKey(HXSettings::kLastStreamingServiceKey), "Plain RTMP");
+  // For the streaming service, an empty optional deletes the key outright, in the file as well.
   settings->setLastStreamingService(std::nullopt);
   EXPECT_FALSE(launch.defaults->hasKey(HXSettings::kLastStreamingServiceKey));
+  EXPECT_FALSE(storedDefaults().hasKey(HXSettings::kLastStreamingServiceKey));
 
   settings->setNetworkDeviceString("rtsp://camera");
   // For the device string, an empty optional is ignored, so the earlier string survives.
   settings->setNetworkDeviceString(std::nullopt);
   EXPECT_EQ(settings->networkDeviceString(), "rtsp://camera");
+  // The file holds the same string that the getter gives.
+  EXPECT_EQ(storedDefaults().stringForKey(HXSettings::kLastNetworkDeviceKey), settings->networkDeviceString());
 }
 
 // The settings listen on the launch's notification centre. A completed test stores the result from
